The file manager tests never ask for a file's contents, though the manager promises exact rules for it. Cover those rules: a file at its size limit is read whole, a larger one gives no value, links are followed, and folders, missing items, empty paths and paths with a NUL give none. A name that is not UTF-8 must work too. A file the user may not read must be told apart from an empty one, also when the tests run as root. The unprivileged walk tests should share one way of giving up root, and a wrong walk below a name should show what it answered.

FileManager::contentsAtPath takes a path and a maximumSize and promises the bytes of a regular file, following a link to one. It gives std::nullopt when the file cannot be read or is larger than the limit. The tests around it check existence, moves, walks, attributes and identities, but none of them asks this question. A mistake in the limit, or a shortened answer returned as if it were whole, would pass unnoticed.

Some existing tests come close to the subject. The refusal test builds withNul from the path of "a", a NUL and "b", then puts it to fileExistsAtPath, movePath and identityAtPath. The test for a name that is not UTF-8 reads the moved file through open and read. Both already have the right files on disk, so each needs only the extra question.

In the refusal test the limit matters. The file "a" holds "keep", which is 4 bytes, and I ask with a limit of 16. If the NUL cut the path short at the system call, the answer would be "keep" and the check would fail. With a limit below 4, std::nullopt could come from the size rule instead, and the check would prove nothing about the path. The empty path gets the same question.

For the limit itself I use a file of 5 bytes: an "a", a NUL, a "b", the byte FF and a newline. With a maximumSize of 5 or 6 the expected answer is all 5 bytes, and with 4 or 0 it is std::nullopt. The pair 5 and 4 pins the boundary from both sides, so neither a comparison that is off by one nor a read cut at 4 bytes can pass. The NUL and the FF guard against handling the bytes as a C string or as text.

An empty file with a limit of 0 is the other boundary. It is not larger than the limit, so the answer has to be an empty QByteArray and not the absence of a value. I store the expectation as std::optional<QByteArray>, which keeps these two answers apart in the comparison. The table also has a file of 200003 bytes, asked for at exactly its size and at one byte less, because a reader may handle a short file correctly and still stop after its first buffer.

Links need their own check, since the size of a link is the length of its text. A link holding "folder/file" is 11 bytes long, while the file behind it holds 20. With a limit of 20 all the bytes must come back. With a limit of 15 there must be no value, although the link's own 11 bytes would fit, so measuring the link instead of the file is caught. A link to that link and a path through a linked folder follow the same two rules.

The same test covers what is not a regular file or is not there: a folder, a link to a folder, a dangling link, a missing name and a path below a file. I leave out named pipes. Opening one can wait for a writer, and whether the manager guards against that would have to be checked first, because a test that hangs is worse than a missing case.

Permissions are harder to test. Root reads a file of mode 0 as easily as any other, so under root the question has to come from a process that has given root up. listWithoutPrivileges does this for a walk: it opens a pipe, forks, calls setgid and then setuid, and sends the result back. The test for unreadable folders below a name has a fork of its own with the same two calls and reports through its exit status. A third copy for contents would be the wrong direction.

I therefore split the process handling from the walk. answerWithoutPrivileges takes a question returning std::optional<QByteArray>, asks it directly for an ordinary user and in the child under root, and returns the same kind of value. The child puts "+" before an answer and sends "-" for none. So the contents of an empty file travel as "+", and a file that may not be read travels as "-". The mark belongs in the shared function, because then no caller can forget it or mistake it for data.

The failure rule stays as strict as it is today. A child that ends abnormally, exits with a status other than 0 or sends no bytes is reported with ADD_FAILURE, and a successful question always sends at least its mark. This matters for the locked file, where std::nullopt is the expected answer: a child that could not drop root also gives std::nullopt, but the test has then already failed. The message speaks of the unprivileged child, since it is no longer always a walk.

listWithoutPrivileges keeps its signature and its results. It encodes each name followed by a NUL, as the child does now, and splits the answer afterwards. One difference is that an ordinary user's list also passes through encodeFileName and decodeFileName. The codec is lossless, so the names come back unchanged. The empty piece after the last NUL is skipped as before, which also makes an empty folder an empty list.

The test of the walk below a name gains more than shared code. At present it folds two comparisons into the variable right, so a walk that tells "a/sub/locked" as unreadable instead of "sub/locked" only gives exit status 1 where 0 is expected. With the shared function both lists come back in one text, and the expected value is "a/before", "a/sub", "a/sub/locked", a separating line and "sub/locked". The same mistake then shows the wrong path in the failure itself. An ordinary user's walk now runs in the test process, because the mode already holds that user back.

The permission test for contents needs a control. I set the scratch folder to 0755, two files to 0644 and the locked one to 0. The first file must give "open bytes" and the second an empty array through the same route as the locked file. Without them a child unable to enter the scratch folder would also give std::nullopt, and the test would pass for the wrong reason. Setting the modes explicitly also removes any dependence on the umask.

I considered comparing contentsAtPath with the fixture's readFile, but literal bytes are the firmer standard, since two readers could share a mistake. The moved file with the odd name keeps its check through open and read, and the manager is asked in addition, so it still does not vouch for itself. The opening comment has to mention contents and unreadable files, and say that the fork happens under root. The rest of the work stays within the tests and needs nothing new from the manager.

@@ -1,11 +1,11 @@
 /*
  * Tests the layer that talks to the disk: existence, moves, walks through folders, attributes,
- * identities and the home folder. Tests work in scratch folders and often read the result back
+ * contents, identities and the home folder. Tests work in scratch folders and often check results
  * through plain system calls, so that the manager does not vouch for itself. Moves are tried both
  * with the kernel's no-replace rename and with the fallback, under the same expectations. Failures
  * have to carry a reason in errno or in a result, and a walk that fails is told apart from an
- * empty one. Tests about unreadable folders fork a child, since root may read them regardless of
- * their mode.
+ * empty one. Tests about unreadable folders and files fork a child under root, which may read them
+ * regardless of their mode.
  */
 #include "platform/FileManager.h"
 
@@ -140,8 +140,11 @@
     EXPECT_FALSE(
         manager.movePath(dir.absolute(QStringLiteral("a")), dir.absolute(QStringLiteral("c")) + QChar(0)));
     EXPECT_FALSE(manager.identityAtPath(withNul));
+    // The limit leaves room for "keep", so only the path can be the reason for no value.
+    EXPECT_FALSE(manager.contentsAtPath(withNul, 16));
     EXPECT_FALSE(manager.fileExistsAtPath(QString()));
     EXPECT_FALSE(manager.subpathsAtPath(QString()));
+    EXPECT_FALSE(manager.contentsAtPath(QString(), 16));
     // The file is still called "a". Had the first move passed its source on, the system call would
     // have read it up to the NUL and renamed "a" to "c".
     EXPECT_EQ(dir.listing(), QStringList { QStringLiteral("a") });
@@ -468,13 +471,14 @@
         QStringList { QStringLiteral("far") });
 }
 
-// Runs the walk as an unprivileged user: root reads folders whatever their
-// mode, so under root the walk runs in a child that has given root up.
-std::optional<QStringList> listWithoutPrivileges(const QString& path)
-{
-    // An ordinary user is held back by the mode bits anyway, so the walk can run right here.
+// Asks a question as an unprivileged user and gives its answer: root reads
+// folders and files whatever their mode, so under root the question is asked
+// in a child that has given root up.
+std::optional<QByteArray> answerWithoutPrivileges(const std::function<std::optional<QByteArray>()>& question)
+{
+    // An ordinary user is held back by the mode bits anyway, so the question can be asked here.
     if (::geteuid() != 0) {
-        return FileManager::defaultManager().subpathsAtPath(path);
+        return question();
     }
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -492,14 +496,10 @@
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
             ::_exit(2);
         }
-        const std::optional<QStringList> listed = FileManager::defaultManager().subpathsAtPath(path);
-        // The first byte tells a walk with a result from one without, so "+" alone is an empty
-        // folder and "-" is no value. Names follow, each ended by a NUL, the one byte besides the
-        // slash that a file name cannot hold.
-        QByteArray report(listed ? "+" : "-");
-        for (const QString& entry : listed.value_or(QStringList())) {
-            report += encodeFileName(entry) + '\0';
-        }
+        const std::optional<QByteArray> answer = question();
+        // The first byte tells an answer from none, so "+" alone is an empty answer and "-" is no
+        // value.
+        const QByteArray report = answer ? QByteArray("+").append(*answer) : QByteArray("-");
         // The child leaves through _exit with a status: 0 when the whole report was written, 3
         // when not. Returning instead would run the test's destructors in the child and remove the
         // folder the parent still uses.
@@ -520,18 +520,40 @@
     ::waitpid(child, &status, 0);
     // Waiting after the pipe has been drained keeps a large report from blocking the child. A
     // child that crashed, failed to drop root or wrote nothing is a failure of the test, not a
-    // walk without a result.
+    // question without an answer.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.isEmpty()) {
-        ADD_FAILURE() << "the unprivileged walk did not report";
+        ADD_FAILURE() << "the unprivileged child did not report";
         return std::nullopt;
     }
     if (report.at(0) == '-') {
         return std::nullopt;
     }
+    // Without the mark.
+    return report.mid(1);
+}
+
+// The plain walk, made as an unprivileged user.
+std::optional<QStringList> listWithoutPrivileges(const QString& path)
+{
+    const std::optional<QByteArray> names = answerWithoutPrivileges([&]() -> std::optional<QByteArray> {
+        const std::optional<QStringList> listed = FileManager::defaultManager().subpathsAtPath(path);
+        if (!listed) {
+            return std::nullopt;
+        }
+        // Each name is ended by a NUL, the one byte besides the slash that a file name cannot hold.
+        QByteArray encoded;
+        for (const QString& entry : *listed) {
+            encoded += encodeFileName(entry) + '\0';
+        }
+        return encoded;
+    });
+    if (!names) {
+        return std::nullopt;
+    }
     QStringList entries;
-    // mid(1) drops the mark. The NUL after the last name makes split give one empty piece at the
-    // end, which is passed over.
-    for (const QByteArray& entry : report.mid(1).split('\0')) {
+    // The NUL after the last name makes split give one empty piece at the end, which is passed
+    // over.
+    for (const QByteArray& entry : names->split('\0')) {
         if (!entry.isEmpty()) {
             entries << decodeFileName(entry);
         }
@@ -561,6 +583,35 @@
             QStringLiteral("locked"), QStringLiteral("z") }));
     // Given as the top folder, the same lock means no result at all.
     EXPECT_EQ(listWithoutPrivileges(dir.absolute(QStringLiteral("a/locked"))), std::nullopt);
+}
+
+TEST(FileManagerTest, AFileThatMayNotBeReadHasNoContentsRatherThanEmptyOnes)
+{
+    TestDir dir;
+    dir.createFile(QStringLiteral("open"), "open bytes");
+    dir.createFile(QStringLiteral("empty"));
+    dir.createFile(QStringLiteral("locked"), "secret");
+    struct Mode
+    {
+        const char* relative;
+        mode_t mode;
+    };
+    // Set for the folder and the readable files too, whatever the umask made of them.
+    for (const Mode& m :
+        { Mode { "", 0755 }, Mode { "open", 0644 }, Mode { "empty", 0644 }, Mode { "locked", 0 } }) {
+        const QByteArray path = QFile::encodeName(dir.absolute(QString::fromLatin1(m.relative)));
+        ASSERT_EQ(::chmod(path.constData(), m.mode), 0) << m.relative;
+    }
+    const auto contents = [&dir](const char* relative) {
+        const QString path = dir.absolute(QString::fromLatin1(relative));
+        return answerWithoutPrivileges(
+            [&path] { return FileManager::defaultManager().contentsAtPath(path, 64); });
+    };
+
+    // The first two show that the user reaches the folder, so the lock alone explains the third.
+    EXPECT_EQ(contents("open"), QByteArray("open bytes"));
+    EXPECT_EQ(contents("empty"), QByteArray());
+    EXPECT_EQ(contents("locked"), std::nullopt);
 }
 
 // The walk below a name gives what joining the name to each path of the
@@ -624,7 +675,7 @@
     dir.createFiles({ QStringLiteral("a/before"), QStringLiteral("a/sub/locked/secret") });
     const QByteArray locked = QFile::encodeName(dir.absolute(QStringLiteral("a/sub/locked")));
     // The scratch folder and the two folders down to the locked one are opened for other users, so
-    // the child fails at "locked" and nowhere before.
+    // the walk fails at "locked" and nowhere before.
     for (const char* open : { "", "a", "a/sub" }) {
         ASSERT_EQ(::chmod(QFile::encodeName(dir.absolute(QString::fromLatin1(open))).constData(), 0755), 0);
     }
@@ -632,33 +683,20 @@
     const auto unlock = qScopeGuard([&] { ::chmod(locked.constData(), 0755); });
     const QString folder = dir.absolute(QStringLiteral("a"));
 
-    // Root reads folders whatever their mode: the walk runs in a child that
-    // has given root up, and its exit status tells.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const uid_t nobody = 65534;
-        // Without root the child keeps its user, who is held back by the mode already. If root
-        // cannot be dropped, status 2 tells this apart from a wrong answer.
-        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
-            ::_exit(2);
-        }
+    // Both lists go into one answer, since the walk may run in a child whose manager is out of
+    // reach here. A failure then shows the paths as they were told.
+    const std::optional<QByteArray> told = answerWithoutPrivileges([&]() -> std::optional<QByteArray> {
         FileManager& manager = FileManager::defaultManager();
         const std::optional<QStringList> listed
             = manager.subpathsAtPathBelowName(folder, QStringLiteral("a"), nullptr);
-        // A failed expectation in the child would not reach the parent's test run, so both checks
-        // are folded into one exit status. The paths listed carry the name "a", while the
-        // unreadable folder is told as "sub/locked", without it.
-        const bool right = listed
-                == QStringList { QStringLiteral("a/before"), QStringLiteral("a/sub"),
-                       QStringLiteral("a/sub/locked") }
-            && manager.unreadableFoldersOfLastWalk() == QStringList { QStringLiteral("sub/locked") };
-        ::_exit(right ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status to read, so that is ruled out first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (!listed) {
+            return std::nullopt;
+        }
+        return encodeFileName(listed->join(u'\n') + QStringLiteral("\nunreadable:\n")
+            + manager.unreadableFoldersOfLastWalk().join(u'\n'));
+    });
+    // The paths listed carry the name "a", while the unreadable folder is told without it.
+    EXPECT_EQ(told, QByteArray("a/before\na/sub\na/sub/locked\nunreadable:\nsub/locked"));
 }
 
 TEST(FileManagerTest, ANameThatIsNotUtf8IsListedMovedAndKeptIntact)
@@ -697,6 +735,8 @@
     ::close(fd);
     // A failed read gives -1, which must not be used as a length.
     EXPECT_EQ(QByteArray(buffer, got < 0 ? 0 : got), QByteArray("contents \xff"));
+    // The manager finds the same bytes under the decoded name.
+    EXPECT_EQ(manager.contentsAtPath(renamed, 64), QByteArray("contents \xff"));
     EXPECT_EQ(manager.subpathsAtPath(dir.absolute(QStringLiteral("folder"))),
         QStringList { decodeFileName("x" + rawName) });
 }
@@ -750,6 +790,68 @@
     EXPECT_EQ(followed->modificationDate, file->modificationDate);
 
     EXPECT_FALSE(manager.fileAttributesAtPath(dir.absolute(QStringLiteral("missing")), false));
+}
+
+// The limit is the largest size taken. A file beyond it gives no value instead of a shortened one.
+TEST(FileManagerTest, ContentsAreAllTheBytesOrNoneWhereTheFileIsLarger)
+{
+    TestDir dir;
+    // A NUL and a byte that is not UTF-8, which reading as text could lose.
+    const QByteArray five("a\0b\xff\n", 5);
+    // More than a single read is likely to bring.
+    QByteArray large;
+    for (int i = 0; i < 200'003; ++i) {
+        large += char(i % 251);
+    }
+    dir.createFile(QStringLiteral("five"), five);
+    dir.createFile(QStringLiteral("empty"));
+    dir.createFile(QStringLiteral("large"), large);
+
+    struct Case
+    {
+        const char* relative;
+        qsizetype maximumSize;
+        std::optional<QByteArray> contents;
+    };
+    const Case cases[] = {
+        { "five", 5, five },
+        { "five", 6, five },
+        { "five", 4, std::nullopt },
+        { "five", 0, std::nullopt },
+        { "empty", 0, QByteArray() },
+        { "large", large.size(), large },
+        { "large", large.size() - 1, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.relative) + " up to " + std::to_string(c.maximumSize));
+        EXPECT_EQ(FileManager::defaultManager().contentsAtPath(
+                      dir.absolute(QString::fromUtf8(c.relative)), c.maximumSize),
+            c.contents);
+    }
+}
+
+TEST(FileManagerTest, ContentsAreReadThroughLinksAndOnlyFromFiles)
+{
+    TestDir dir;
+    const QByteArray bytes("twenty bytes of text");
+    dir.createFile(QStringLiteral("folder/file"), bytes);
+    makeLink(dir, "folder/file", QStringLiteral("link"));
+    makeLink(dir, "link", QStringLiteral("linkToLink"));
+    makeLink(dir, "folder", QStringLiteral("toFolder"));
+    makeLink(dir, "missing", QStringLiteral("dangling"));
+    FileManager& manager = FileManager::defaultManager();
+
+    for (const char* relative : { "link", "linkToLink", "toFolder/file" }) {
+        SCOPED_TRACE(relative);
+        const QString path = dir.absolute(QString::fromUtf8(relative));
+        EXPECT_EQ(manager.contentsAtPath(path, 20), bytes);
+        // "link" itself is 11 bytes long, so 15 would let it pass if its own size counted.
+        EXPECT_EQ(manager.contentsAtPath(path, 15), std::nullopt);
+    }
+    for (const char* relative : { "folder", "toFolder", "dangling", "missing", "folder/file/below" }) {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(manager.contentsAtPath(dir.absolute(QString::fromUtf8(relative)), 1 << 20), std::nullopt);
+    }
 }
 
 // Identity belongs to the item and not to its path: it survives the move, and the old path has
